The reservation tests cover only one sort of list line that must stay off reserve: the finished-goods line. Nothing checks a line with a blank warehouse or a blank article, a list whose lines are all of these sorts, or how lines merge when warehouse, unit or price differ. The check that sets the header's mark is also never run against a mark that is wrong. A mistake in any of these would put wrong quantities on reserve or leave a false mark unnoticed. Please cover these cases, including the mark when the header or the shared list is held elsewhere.

The fixture gives the list C01-0003 three material lines and one line of warehouse 01, which its comment calls the finished-goods warehouse and not a material. That last line is the only one a reservation has to leave out by its content. The line of C01-0033 is left out for its number instead. So the set-up exercises one of the ways a line can fail to be a material's.

The contract of reservation_lines names three such ways: no material-warehouse code, the finished-goods warehouse, and no article. A line with a blank OPST_ or a blank ROBS_ is easy to produce in a hand-edited list. If such a line got through, the shared list would gain a record with no warehouse or no article, which is of no use to anyone who reads it.

I add both kinds of line to SetUp and not to one test alone. The tests that reserve C01-0003 then run over a list that contains them, and their expected records must stay as they are. That sharpens the existing expectations without touching them. The quantity of each new line is 6, so a leak would show up as an extra record or as a changed sum.

Take the set-up's own lines as the first example. M0001 in warehouse 11 appears with 5 at price 10 and again with 1.5 at price 12, and M0002 in warehouse 12 appears with 2 at 3.5. The merged result is 6.500 at 12.00 for M0001 and 2.000 at 3.50 for M0002. With the blank-article line present in warehouse 11, those values must not change, and no third entry may appear.

A reservation through the whole routine shows only the final records, so a wrong filter and a wrong merge are hard to tell apart there. The header declares reservation_lines and merged_lines, so I call them directly and compare their results as short strings. A small helper, described, prints warehouse, article, quantity, unit and price. It trims the article and the unit, because values read from the table come with trailing blanks.

An empty number has its own meaning for reservation_lines: every line of the table is taken, whatever list it belongs to. The line of C01-0033 makes that visible, since it adds 4 of M0001 at price 10. The merged M0001 then reads 10.500 at 10.00, because the quantities sum and the price is that of the last line met. With the number given, the same table yields 6.500 at 12.00.

The table cannot show everything about merging, because its three M0001 lines share both the warehouse and the unit. I therefore also merge three lines written in the test: M0001 in 11, M0001 in 12, and M0001 in 11 again with another unit and price. The expected result is two entries in the order first met, 5.000 with unit t at 7.00 for warehouse 11, and 2.000 with unit l at 3.00 for warehouse 12. A merge keyed on the article alone would fail this.

The test of a given lines table has a single line, M0009 in warehouse 12, so it shows that the table is read but not that its lines are filtered. I put a finished-goods line and a line without an article beside it. The expected shared list stays the same, with one record of 4.000 at 2.00. That covers the second entry point without a test of its own.

The list X01-0004 has no lines, and reserving it ends with the error box NEMA ARTIKALA MATERIJALA ZA REZERVACIJU. A list that has lines, none of them a material's, should end the same way, because there is just as little to write. I give it one line of each kind that is left out and expect the same box and a blank mark. The expect_done call and the comparison of the shared list that already close the test then cover this run too.

The other half concerns the header's FLAG_. The contract of check_reservation says that the check sets the mark to match the shared list, under the header's record lock. A mark that is already right when the check runs cannot prove this, since a check that never wrote anything would also pass. The test has to start from a mark that is wrong.

So the new test marks both headers with x while neither list has a material record. For C01-0003 the shared list holds only the product record in warehouse 01, so the check must answer false and turn the mark from x to blank. The mark of X01-0004 must still be x afterwards, because the check is about one list. Then a material record is put in by hand, and the next free check must turn the blank mark back to x.

Between those two steps another work area holds the record lock on the header. The check still has to report the list as reserved, but the mark has to stay blank, since a refused lock leaves it. After that, the shared list is held exclusively while the mark is x. I assert only that the mark stays x there, because with the table unreadable the mark is what matters, and a blank one would be a claim nobody has verified. For both held cases I call check_reservation itself, whose contract describes them, and read the mark only after the hold is released.

Setting a wrong mark needs a way to change the header's records from outside the routines. with_lines already walks a table with a lock on each record, but the file name 1T_01.DBF is fixed inside it. I move the walk into with_records, which takes the file, and keep with_lines as a one-line call to it, so its callers stay as they are. The new mark helper uses the same walk on 1S_01.DBF. A second copy of the loop would be shorter to explain but would leave two places to maintain.

The order of the steps matters in one respect. The marks are written before stand_on opens the list, so the list's work area cannot hold an older copy of the header that hides the wrong mark. I also extend the comment at the top of the file, because it lists what the tests pin down. No reservation code has to change, since the expectations follow from the contracts that the routines already state.

@@ -3,7 +3,9 @@
 // record by record afterwards, a customer order's product records of the same
 // number and date kept, the header's mark, what a declined question, a table
 // held elsewhere and a list without lines leave, the records of a material
-// the list made again no longer holds, and a run killed before each write.
+// the list made again no longer holds, and a run killed before each write;
+// which lines are materials to reserve and how they merge, and the header's
+// mark put right by the check alone.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -35,6 +37,8 @@
         line(kList, "12", "M0002", 2, "l", 3.5);
         line(kList, "11", "M0001", 1.5, "kg", 12);           // one key again: quantities summed
         line(kList, "01", "P0001", 9, "kom", 1);             // the finished-goods warehouse: not a material
+        line(kList, "", "M0003", 6, "kg", 8);                // no warehouse: left out
+        line(kList, "11", "", 6, "kg", 8);                   // no article: left out
         line("C01-0033    ", "11", "M0001", 4, "kg", 10);    // another list
         // The customer order's product reservation, same number and date.
         reserved({{"BRJ0_", kList}, {"DAT0_", day(2024, 5, 7)}, {"MAGS_", "01"}, {"ROBS_", "P0001"}, {"KOLI_", 3.0},
@@ -60,10 +64,29 @@
                           {"CENA_VPR_", price}});
     }
     static void reserved(const Fields& f) { put("0T_REZ.DBF", f); }
+    // Each line to reserve as "warehouse|article|quantity|unit|price".
+    static std::vector<std::string> described(const std::vector<docs::ReservedLine>& lines) {
+        std::vector<std::string> out;
+        for (const docs::ReservedLine& l : lines) {
+            char q[32], p[32];
+            std::snprintf(q, sizeof q, "%.3f", l.quantity);
+            std::snprintf(p, sizeof p, "%.2f", l.price);
+            out.push_back(l.warehouse + "|" + text::trim(l.article) + "|" + q + "|" + text::trim(l.unit) + "|" + p);
+        }
+        return out;
+    }
     // Changes every line of the lines table.
-    static void with_lines(const std::function<void(xbase::WorkArea&)>& change) {
+    static void with_lines(const std::function<void(xbase::WorkArea&)>& change) { with_records("1T_01.DBF", change); }
+    // Writes the mark of the header of that number, whatever the shared list holds.
+    static void mark(const std::string& number, const std::string& value) {
+        with_records("1S_01.DBF", [&](xbase::WorkArea& a) {
+            if (a.str("BRJ0_") == number) a.put("FLAG_", value);
+        });
+    }
+    // Changes every record of a table, each under its lock.
+    static void with_records(const std::string& file, const std::function<void(xbase::WorkArea&)>& change) {
         xbase::SelectionGuard keep;
-        auto r = xbase::use(tables::data_path("1T_01.DBF"), "CHANGE", {});
+        auto r = xbase::use(tables::data_path(file), "CHANGE", {});
         ASSERT_TRUE(r);
         for (r.area->go_top(); !r.area->eof(); r.area->skip()) {
             ASSERT_TRUE(r.area->rlock());
@@ -237,8 +260,69 @@
     EXPECT_THAT(errors(), ElementsAre("NEMA ARTIKALA MATERIJALA ZA REZERVACIJU"));
     EXPECT_FALSE(docs::OT_RESERVED_DELETE());
     EXPECT_THAT(shown().back(), HasSubstr("[nije rezervisana na zalihama]"));
+
+    // Lines, none of them a material's: the same box, nothing asked, nothing written.
+    line("X01-0004    ", "01", "P0001", 2, "kom", 1);
+    line("X01-0004    ", "", "M0001", 2, "kg", 10);
+    line("X01-0004    ", "11", "", 2, "kg", 10);
+    first_box_ = ui_->boxes().size();
+    EXPECT_FALSE(docs::OT_RESERVED_INSERT());
+    EXPECT_THAT(errors(), ElementsAre("NEMA ARTIKALA MATERIJALA ZA REZERVACIJU"));
+    EXPECT_EQ(flag("X01-0004    "), " ");
     ui_->expect_done();
     EXPECT_EQ(shared_list(), reserved_list);
+}
+
+TEST_F(Reservation, TheLinesToReserveAreTheMaterialsMergedByWarehouseAndArticle) {
+    auto r = xbase::use(tables::data_path("1T_01.DBF"), "LINES", {});
+    ASSERT_TRUE(r);
+    const auto own = docs::reservation_lines(*r.area, kList, "01");
+    EXPECT_THAT(described(own),
+                ElementsAre("11|M0001|5.000|kg|10.00", "12|M0002|2.000|l|3.50", "11|M0001|1.500|kg|12.00"));
+    EXPECT_THAT(described(docs::merged_lines(own)), ElementsAre("11|M0001|6.500|kg|12.00", "12|M0002|2.000|l|3.50"));
+
+    // No number: the other list's line too, the last one met, so its price stands.
+    EXPECT_THAT(described(docs::merged_lines(docs::reservation_lines(*r.area, "", "01"))),
+                ElementsAre("11|M0001|10.500|kg|10.00", "12|M0002|2.000|l|3.50"));
+
+    // One article in two warehouses stays two; the last line's unit and price.
+    const std::vector<docs::ReservedLine> lines = {
+        {"11", "M0001", 1, "kg", 10}, {"12", "M0001", 2, "l", 3}, {"11", "M0001", 4, "t", 7}};
+    EXPECT_THAT(described(docs::merged_lines(lines)), ElementsAre("11|M0001|5.000|t|7.00", "12|M0001|2.000|l|3.00"));
+    EXPECT_TRUE(docs::merged_lines({}).empty());
+}
+
+// A mark that is wrong is put right by the check, on its own list's header
+// only; it stays while the header or the shared list is held elsewhere.
+TEST_F(Reservation, TheCheckSetsTheMarkOfItsListToWhatTheSharedListHolds) {
+    // Both lists marked, neither with a material record in the shared list.
+    mark(kList, "x");
+    mark("X01-0004    ", "x");
+    stand_on(kList);
+    EXPECT_FALSE(docs::OT_RESERVED_CONTROL());
+    EXPECT_EQ(flag(kList), " ");
+    EXPECT_EQ(flag("X01-0004    "), "x") << "the mark of a list not checked";
+
+    // A material record of the list, the header locked elsewhere, then free.
+    reserved({{"BRJ0_", kList}, {"DAT0_", day(2024, 5, 7)}, {"MAGS_", "11"}, {"ROBS_", "M0001"}, {"KOLI_", 1.0},
+              {"UUID_", "list-uuid"}});
+    {
+        auto other = hold("1S_01.DBF", xbase::OpenMode::Shared);
+        ASSERT_TRUE(other->locate([](xbase::WorkArea& a) { return a.str("BRJ0_") == kList; }));
+        ASSERT_TRUE(other->rlock());
+        EXPECT_TRUE(docs::check_reservation(*ops::OrderRef::at(*list_), "01").reserved);
+        other->unlock();
+    }
+    EXPECT_EQ(flag(kList), " ");
+    EXPECT_TRUE(docs::OT_RESERVED_CONTROL());
+    EXPECT_EQ(flag(kList), "x");
+
+    // The shared list held elsewhere: nothing is known, the mark stays.
+    {
+        auto held = hold("0T_REZ.DBF", xbase::OpenMode::Exclusive);
+        (void)docs::check_reservation(*ops::OrderRef::at(*list_), "01");
+    }
+    EXPECT_EQ(flag(kList), "x");
 }
 
 TEST_F(Reservation, TheWritingStepTakesTheLinesOfAGivenTable) {
@@ -250,6 +334,9 @@
                                                          {"MERA_", 'C', 3, 0},
                                                          {"CENA_VPR_", 'N', 13, 2}});
     put("LINES.DBF", {{"BRJ0_", "anything"}, {"OPST_", "12"}, {"ROBS_", "M0009"}, {"KOLI_", 4.0}, {"CENA_VPR_", 2.0}});
+    // Left out here too: the finished-goods warehouse, and a line without an article.
+    put("LINES.DBF", {{"BRJ0_", "anything"}, {"OPST_", "01"}, {"ROBS_", "P0001"}, {"KOLI_", 1.0}, {"CENA_VPR_", 5.0}});
+    put("LINES.DBF", {{"BRJ0_", "anything"}, {"OPST_", "12"}, {"KOLI_", 1.0}, {"CENA_VPR_", 5.0}});
     stand_on(kList);
     ui_->answer_yes();
     EXPECT_TRUE(docs::OT_RESERVED_INSERT_("LINES.DBF"));
